When the timer panel's SetData runs, it only considers double income among the boosts that may already be running. If auto-collect or the speed boost started before the panel began listening, its row stays hidden although the boost is active, and the player gets no countdown for it. A row left showing from earlier use of the same panel also stays on after its boost has ended. After SetData, the auto-collect, speed boost and double income rows should each match whether that boost is running, and the panel's height should fit the rows shown. Later messages should keep working as they do today.

SetData registers three handlers, for AutoCollectOpen, SpeedBoostOpen and DoubleIncomeOpen, and then makes one correction for a boost that was announced too early. The comment there describes the problem in general terms: a boost already running may have been announced before the messages were registered. The code below it, however, asks only for shopBoostTime() and switches on only the DoubleIncome row. The same late registration affects the other two rows, and nothing in SetData covers them.

This matters because of how AutoRewardMgr works. Its header says that automatic collection and the speed boost live in memory and keep running across a change of world. A panel that is built anew for the next world therefore probably meets boosts that are in progress. Their opening message has already gone out, so the new panel never receives it.

Take a panel whose SetData runs while AutoCollect() and BoostOpen() are both true and shopBoostTime() is 0. Today the three handlers are registered, the shopBoostTime() check fails, and all the rows stay as the constructor left them, which is hidden. With the new lines, the AutoCollect and Boost rows are shown, the DoubleIncome row stays hidden, and RefreshHeight runs after two rows have been switched on.

There is a second, smaller mismatch in the other direction. The present correction can only show a row. Suppose the AutoCollect row is showing when ClearData unregisters the handlers, the boost ends, and SetData is then called again on the same object. The closing message found no handler, so the row stays on for a boost that is over. If SetData passes the actual state to Show, true or false, this case is fixed along with the first.

I could add two more if statements to SetData, one per missing boost. That would fix the first case, but the file would then list the same three rows once more. The constructor already pairs child names with types, SetData lists messages with handlers, and ClearData lists them again. A list of this kind that covers one row out of three is exactly what went wrong in SetData. I prefer a single table, kTimerRows, in which each row carries its child name, type, message, handler and a function that tells whether its boost is running. The constructor, SetData and ClearData then all loop over it.

The choice of the running test needs care. AutoRewardMgr offers GetCollectTime() and GetBoostTime(), which look like natural counterparts of shopBoostTime(). They return remaining seconds for the labels, and I would have to check what they return for a boost that is not running; a full duration is quite possible. The AutoCollect() and BoostOpen() flags answer the question directly, so I use those. I take them to be set for as long as the boost runs, which the names suggest and which is worth confirming in the manager.

For double income I keep the present condition, shopBoostTime() > 0.0. There is a DoubleIncome() flag as well, but that boost's time is saved per world, and the saved seconds may be known before the flag is set. With shopBoostTime() at 120.0, the DoubleIncome row is shown today and is shown with the new lines too. At exactly 0.0 a fresh panel keeps it hidden, in both versions.

The handlers can go through the table without disturbing the bus. BroadcastCallBack compares the target, its type and the bytes of the method pointer, so a callback built from the table's member pointer equals one built from the same method written out. ClearData therefore still removes what SetData registered. The table order is AutoCollect, Boost, DoubleIncome, which is the order the constructor and the registrations use now, so views are created and handlers registered in the same sequence. The three handler methods are public, so a table outside the class can name them.

SetData calls RefreshHeight twice at present, before the registrations and again at the end. The first call sets a height that the second one may immediately replace. Once the rows are brought in line in a single pass, one call at the end is enough, because nothing between the two points depends on the intermediate height. A panel with no boost running still gets its height set by that final call.

Registration stays ahead of the pass over the rows, and registered_ is still set between them. Any message sent after SetData returns finds its handler, and the pass covers whatever happened earlier. I keep the check on the result of GetTimerView, as the present code does. A row whose child node is missing still has a view with a null node, as the constructor's comment explains, and its Show call is the same one an incoming message could already cause.

A caller can notice two differences after SetData: rows for auto-collect and speed boost may be visible at once, and a row whose boost is not running is switched off even if it was on before. The second also applies if SetData is called again while the messages are still registered, which is right as long as the manager's state is current. The opening comment of the file needs rewording, since it says that only messages switch the rows after SetData and does not mention that SetData sets them itself.

A test should set AutoCollect and BoostOpen on the manager, call SetData and check that IsShow is true for those two views and false for DoubleIncome, then repeat with each boost alone. A second test should show a row by message, call ClearData, clear the flag, call SetData again and expect the row to be off. A third should send AutoCollectOpen with false after a restored start and see the row go. It is also worth checking that HandlerCount for the three messages returns to its earlier value after ClearData, since registration and removal now depend on the same table.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel of timers for auto-collect, speed boost and double income. The constructor
- * makes a view per row and hides everything; after SetData, three messages switch the rows on and
- * off, and the panel's height follows the number of rows shown. Update refreshes the views at
- * intervals while the panel is visible. ClearData takes the messages off again.
+ * makes a view per row and hides everything. SetData shows the rows of the boosts that are running
+ * and hides the others; from then on three messages switch the rows on and off. The panel's height
+ * follows the number of rows shown. Update refreshes the views at intervals while the panel is
+ * visible. ClearData takes the messages off again.
  */
 #include "ui/screens/TimePanelProxy.h"
 
@@ -14,19 +15,43 @@
 #include "engine/ui/RectTransform.h"
 #include "progression/AutoRewardMgr.h"
 
+namespace {
+
+// All that sets one row of the panel apart from the others.
+struct TimerRow {
+  const char* child;   // the row's node below the panel
+  FlyRewardType type;  // the boost it counts down
+  SendType openMsg;    // the message that switches it on and off
+  void (TimePanelProxy::*onOpen)(const Objs&);
+  bool (*isRunning)();  // whether the boost runs at this moment
+};
+
+bool AutoCollectRunning() { return AutoRewardMgr::Instance()->AutoCollect(); }
+bool BoostRunning() { return AutoRewardMgr::Instance()->BoostOpen(); }
+// Double income is the one boost whose time is saved, so the time left tells.
+bool DoubleIncomeRunning() { return AutoRewardMgr::Instance()->shopBoostTime() > 0.0; }
+
+// The views are made and the messages registered in this order.
+constexpr TimerRow kTimerRows[] = {
+    {"AutoCollect", FlyRewardType::AutoCollect, SendType::AutoCollectOpen, &TimePanelProxy::AutoCollectOpen,
+     &AutoCollectRunning},
+    {"Boost", FlyRewardType::Boost, SendType::SpeedBoostOpen, &TimePanelProxy::SpeedBoostOpen, &BoostRunning},
+    {"DoubleIncome", FlyRewardType::DoubleIncome, SendType::DoubleIncomeOpen, &TimePanelProxy::DoubleIncomeOpen,
+     &DoubleIncomeRunning},
+};
+
+}  // namespace
+
 TimePanelProxy::TimePanelProxy(eng::Node* _itemGO) : ItemGO(_itemGO), Trans(_itemGO) {
   if (_itemGO) {
     rectTr.reset(_itemGO->GetComponent<eng::RectTransform>());
     gridLayout.reset(_itemGO->GetComponent<eng::GridLayoutGroup>());
   }
-  const std::pair<const char*, FlyRewardType> rows[] = {{"AutoCollect", FlyRewardType::AutoCollect},
-                                                        {"Boost", FlyRewardType::Boost},
-                                                        {"DoubleIncome", FlyRewardType::DoubleIncome}};
-  for (const auto& [child, type] : rows) {
-    eng::Node* row = _itemGO ? _itemGO->Find(child) : nullptr;
+  for (const TimerRow& timer : kTimerRows) {
+    eng::Node* row = _itemGO ? _itemGO->Find(timer.child) : nullptr;
     // A view is made even when the child is not found, with a null row, so GetTimerView has an
     // entry for each of the three types.
-    viewList.push_back(std::make_unique<TimeProgressView>(row, type));
+    viewList.push_back(std::make_unique<TimeProgressView>(row, timer.type));
     Util::SetActive(row, false);
   }
   Util::SetActive(_itemGO, false);
@@ -37,15 +62,13 @@
 void TimePanelProxy::SetView(bool active) { Util::SetActive(ItemGO.get(), active); }
 
 void TimePanelProxy::SetData() {
-  RefreshHeight();
-  Send::RegisterMsg(SendType::AutoCollectOpen, BroadcastCallBack(this, &TimePanelProxy::AutoCollectOpen));
-  Send::RegisterMsg(SendType::SpeedBoostOpen, BroadcastCallBack(this, &TimePanelProxy::SpeedBoostOpen));
-  Send::RegisterMsg(SendType::DoubleIncomeOpen, BroadcastCallBack(this, &TimePanelProxy::DoubleIncomeOpen));
+  for (const TimerRow& timer : kTimerRows)
+    Send::RegisterMsg(timer.openMsg, BroadcastCallBack(this, timer.onOpen));
   registered_ = true;
-  // A boost already running may have been announced before the messages were registered, so its
-  // row is switched on from the time left.
-  if (AutoRewardMgr::Instance()->shopBoostTime() > 0.0) {
-    if (TimeProgressView* v = GetTimerView(FlyRewardType::DoubleIncome)) v->Show(true);
+  // A boost may have started or ended while the messages were not registered, so every row is set
+  // from the state of its boost: shown while it runs, hidden otherwise.
+  for (const TimerRow& timer : kTimerRows) {
+    if (TimeProgressView* v = GetTimerView(timer.type)) v->Show(timer.isRunning());
   }
   RefreshHeight();
 }
@@ -55,9 +78,8 @@
   // unregistering twice.
   if (!registered_) return;
   registered_ = false;
-  Send::UnregisterMsg(SendType::AutoCollectOpen, BroadcastCallBack(this, &TimePanelProxy::AutoCollectOpen));
-  Send::UnregisterMsg(SendType::SpeedBoostOpen, BroadcastCallBack(this, &TimePanelProxy::SpeedBoostOpen));
-  Send::UnregisterMsg(SendType::DoubleIncomeOpen, BroadcastCallBack(this, &TimePanelProxy::DoubleIncomeOpen));
+  for (const TimerRow& timer : kTimerRows)
+    Send::UnregisterMsg(timer.openMsg, BroadcastCallBack(this, timer.onOpen));
 }
 
 void TimePanelProxy::ShowRow(FlyRewardType type, bool show) {
